Table columns drift when a name holds decomposed Korean, certain Hebrew, Arabic or Devanagari marks, or an emoji such as the departing aeroplane, because the width tables lack those characters. Count them as a terminal draws them, so that the columns line up.

The width of a cell depends on two range tables. kNoWidth lists the characters that take no column, and kDoubleWidth lists those that take two; a character in neither probably counts as one. Both tables have gaps. kNoWidth stops at 0x05BD for Hebrew and at 0x065F for Arabic, so the marks after those points are missing, and it has no Devanagari range. It also lacks the Hangul vowels and final consonants, although kDoubleWidth already has the leading consonants at 0x1100 to 0x115F. In kDoubleWidth, the emoji ranges jump from 0x1F64F to 0x1F900, which leaves out the wide transport symbols. The summary table and the speed-to-fly text subtract displayWidth from the column width to get the padding, so a wrong count shifts the rest of the row.

I extend the tables and leave the lookup alone, because the classification already has the right form and only lacks data. Composing Hangul before measuring would need a normalisation step just to learn a width. Giving the vowels and finals no width has the same effect, since the leading consonant already accounts for the two columns of the syllable. I keep both tables in code point order and extend the comment above kNoWidth, because a Hangul vowel is not a mark in the usual sense.

The Korean syllable U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 today and 2 + 0 + 0 = 2 afterwards. The emoji U+1F6EB goes from 1 to 2, and the Devanagari pair U+0926 U+0941 goes from 2 to 1.

Two boundaries need care. Devanagari vowel signs that occupy their own space, such as U+093F, stay out of kNoWidth. In the transport block I list only the wide runs, so a narrow symbol such as U+1F6E9 keeps its present width. A test should pin the three examples above, those two exclusions, and U+115F next to U+1160, where the width changes from 2 to 0.

@@ -55,12 +55,18 @@
     char32_t last;
 };
 
-// Marks that join the character before them, and signs of no width.
+// Marks that join the character before them, the Hangul vowels and finals
+// that complete a syllable whose leading consonant holds its two columns,
+// and signs of no width.
 constexpr Range kNoWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 
 // East Asian wide and full-width characters, which a terminal gives two
@@ -69,8 +75,9 @@
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 template <std::size_t N>
